Editing and deleting a comment only take the plant's loaded comments into account. A comment that is loaded as one of a user's comments or as a recent one is refused with "Comment not found" on editing. Deleting it leaves it in those lists, and its photo is not cleaned up. Please make editing and deleting work for a comment in any of the three loaded lists, and have the result show in each list that holds it. When a deleted comment was among the recent ones, the recent comments should be fetched again so that the gap is filled.

CommentsLoaded carries three lists: comments for the plant, userComments for one user and recentComments for the newest ones. They overlap freely, because a user's comment on the current plant can be in all three. Editing and deleting do not reflect that. Both updateComment and deleteComment look only at m_comments, so the other two lists are passengers that neither operation reads or changes.

In updateComment the lookup is a std::find_if over m_comments, and reaching the end means failed with "Comment not found". That message is misleading when the comment is loaded in m_userComments. The user profile model creates a CommentBloc of its own, and a profile probably loads a user's comments without loading any plant's, so this is a realistic situation rather than a corner case.

deleteComment has a quieter form of the same problem. Its loop over m_comments exists to remember the photo path before the comment is deleted. If the comment is only in another list, photo stays empty, the deletion itself still goes ahead, and nobody learns that an image was left in storage. Afterwards removeIf runs on m_comments alone, so the deleted comment is still in the user's list when the state is emitted.

Take a concrete case: m_comments is empty and m_userComments holds comment 7 with the image path "a.jpg". Today UpdateComment for 7 stops at "Comment not found". DeleteComment for 7 sends the deletion, keeps photo empty, reports "Comment deleted successfully" and leaves 7 in m_userComments. With the new lookup the update finds comment 7 and proceeds, while the deletion has "a.jpg" in photo and takes 7 out of the user's list.

The cause is the scope of the lookup, so I want one lookup that covers the three lists and is shared by both operations. It can be a free function in the anonymous namespace that takes the lists as arguments. The class declaration then stays as it is, and the two operations cannot drift apart in what they consider a known comment.

Another way would be to ask the repository through getCommentById. That would also reach comments that are in no list, but it costs a round trip per edit and changes what an unknown id means to callers. The data is already in memory in the cases I care about, so I keep the lookup local. An id that is in none of the lists still ends in "Comment not found".

Searching three lists raises the question of which copy to trust. The lists are fetched by separate events, so one may hold an older version of the same comment. If the plant list has comment 7 as edited at 10:00 and the user's list has it as edited at 10:05, the later copy has the current photo path. I therefore compare updatedAt, falling back to createdAt for a comment that was never edited, and take the later one. On a tie the first copy wins, and m_comments is searched first, so equal copies resolve to the plant's entry as they do now.

The lookup returns a std::optional holding a copy, not an iterator. The handler suspends at co_await after the lookup, and a copy does not depend on a list staying untouched in the meantime. The code that follows probably reads the comment through found with the arrow and star operators, and an optional supports both, so I expect no further adjustment there. It is worth checking when compiling.

After a successful write, the stored comment has to replace its copies everywhere. The present loop does this for m_comments and carries a remark that the list may have changed while the write ran. I keep that approach of matching by id after the write and apply it to each list through a small helper. The remark then speaks of the lists in the plural. A list without the comment is simply left as it is.

Removal works the same way, with one addition for the recent comments. That list is a short window, and LoadRecentComments has a default limit of 2. Suppose it holds comments 9 and 8, and 9 is deleted. Today 9 stays in the window. If I only removed it, the window would shrink to one entry although an older comment may well exist. So the helper reports whether it removed anything, and if the recent list was affected I queue LoadRecentComments.

The limit for that reload is the size of the recent list before the removal, which is 2 in the example. The bloc does not keep the limit that was originally requested, but the former size is enough. If the list had been shorter than its limit, there were probably no more comments to show, and asking for the former count still returns what is left. When the deleted comment was not a recent one, no reload is queued.

The order in deleteComment matters. The loaded state and the success message go out first, so the comment disappears at once, and the refilled list arrives in a later state. Because the bloc handles one event to its end before the next, calling add inside the handler only queues the reload. The drawback is that a failed reload probably ends in an error state after a deletion that succeeded. I accept that, since the message about the deletion has already been shown by then.

On the language side, the lookup iterates over a braced list of pointers to the three lists, which calls for the initializer_list header. I keep that braced list inside the plain helper instead of building it in the coroutines. The comparison between the optional commentId and a plain id also behaves as needed, because an absent id never equals a value.

Tests should pin down an update of a comment that is only in the user's list: no "Comment not found", and the new content in userComments. A second test should delete such a comment with a photo and expect deleteCommentImage to receive its path. A third should hold one comment in all three lists and check each after an edit and after a deletion. Two more should cover the later copy winning when paths differ, and the recent reload being queued with limit 2 only when a recent comment was deleted. An id in none of the lists must still be refused on update.

@@ -4,6 +4,9 @@
 #include "application/snackbar/snackbar_messenger_cubit.h"
 #include "domain/core/logger.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace hortana::application {
 
 namespace {
@@ -11,6 +14,50 @@
 QString errorText(const domain::FailurePtr &failure)
 {
     return failure ? failure->toString() : u"Unknown error"_qs;
+}
+
+// When this copy of the comment last changed: its edit, or its creation
+// when it was never edited.
+QDateTime lastChange(const domain::Comment &comment)
+{
+    return comment.updatedAt.value_or(comment.createdAt);
+}
+
+// The loaded comment with this id, or none. The lists are loaded at different
+// times, so of several copies the one that changed last is taken; among equal
+// ones the plant's comes first.
+std::optional<domain::Comment> findComment(const QList<domain::Comment> &plantComments,
+                                           const QList<domain::Comment> &userComments,
+                                           const QList<domain::Comment> &recentComments, qint64 commentId)
+{
+    const domain::Comment *newest = nullptr;
+    for (const QList<domain::Comment> *list : {&plantComments, &userComments, &recentComments}) {
+        for (const domain::Comment &comment : *list) {
+            if (comment.commentId != commentId)
+                continue;
+            if (!newest || lastChange(comment) > lastChange(*newest))
+                newest = &comment;
+        }
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
+}
+
+// Puts the stored comment in the place of its old copy, if the list has one.
+void replaceComment(QList<domain::Comment> &list, qint64 commentId, const domain::Comment &stored)
+{
+    for (domain::Comment &comment : list) {
+        if (comment.commentId == commentId)
+            comment = stored;
+    }
+}
+
+// Takes the comment out of the list; true when the list had it.
+bool removeComment(QList<domain::Comment> &list, qint64 commentId)
+{
+    const auto removed = list.removeIf([&](const domain::Comment &c) { return c.commentId == commentId; });
+    return removed > 0;
 }
 
 } // namespace
@@ -109,10 +156,10 @@
 
 QCoro::Task<> CommentBloc::updateComment(UpdateComment event)
 {
-    const auto found = std::find_if(m_comments.begin(), m_comments.end(), [&](const domain::Comment &c) {
-        return c.commentId == event.commentId;
-    });
-    if (found == m_comments.end()) {
+    // The comment may be shown from any of the lists, not only the plant's.
+    const std::optional<domain::Comment> found =
+        findComment(m_comments, m_userComments, m_recent, event.commentId);
+    if (!found) {
         failed(u"Comment not found"_qs);
         co_return;
     }
@@ -137,11 +184,10 @@
         failed(errorText(stored.error()));
         co_return;
     }
-    // The list may have changed while the write ran.
-    for (domain::Comment &comment : m_comments) {
-        if (comment.commentId == event.commentId)
-            comment = *stored;
-    }
+    // The lists may have changed while the write ran.
+    replaceComment(m_comments, event.commentId, *stored);
+    replaceComment(m_userComments, event.commentId, *stored);
+    replaceComment(m_recent, event.commentId, *stored);
     if (oldPath && !oldPath->isEmpty() && path != oldPath) {
         const domain::UnitResult removed = co_await m_deps.comments->deleteCommentImage(*oldPath);
         if (!removed)
@@ -153,11 +199,11 @@
 
 QCoro::Task<> CommentBloc::deleteComment(DeleteComment event)
 {
+    const std::optional<domain::Comment> found =
+        findComment(m_comments, m_userComments, m_recent, event.commentId);
     std::optional<QString> photo;
-    for (const domain::Comment &comment : m_comments) {
-        if (comment.commentId == event.commentId)
-            photo = comment.imagePath;
-    }
+    if (found)
+        photo = found->imagePath;
     const domain::UnitResult deleted = co_await m_deps.comments->deleteComment(event.commentId);
     if (!deleted) {
         failed(errorText(deleted.error()));
@@ -168,9 +214,15 @@
         if (!removed)
             domain::logger.error(u"Failed to delete the comment photo"_qs, errorText(removed.error()));
     }
-    m_comments.removeIf([&](const domain::Comment &c) { return c.commentId == event.commentId; });
+    removeComment(m_comments, event.commentId);
+    removeComment(m_userComments, event.commentId);
+    const int recentCount = static_cast<int>(m_recent.size());
+    const bool wasRecent = removeComment(m_recent, event.commentId);
     emitLoaded();
     snackbar(u"Comment deleted successfully"_qs);
+    // The next newest comment fills the gap among the recent ones.
+    if (wasRecent)
+        add(LoadRecentComments{recentCount});
 }
 
 QCoro::Task<> CommentBloc::loadUserComments(LoadUserComments event)
